Every operator new in the test binary takes a detour: it calls the replaced malloc or posix_memalign, which only then hands the request to glibc. All test code that uses new pays for that extra call, whether or not an AllocationCounter is alive. Make operator new reach the allocator more directly. Each new must still count exactly once, and zero-size and failure behaviour must stay the same.

Operator new currently gets its memory in two stages. `allocate` calls `std::malloc`, and because this binary replaces `malloc`, that call lands in the counting replacement before it reaches glibc. The aligned form does the same through `posix_memalign`, and also passes a local pointer by address and tests a status code. The nothrow forms call `std::malloc` too. The counting depends on this detour, as the comment at the top of the file says: operator new goes through `malloc` or `posix_memalign`, so each new is counted once. The price is an extra function call on every allocation made with new, including those made while nothing is being counted.

I want operator new to do its own counting and then call `__libc_malloc` or `__libc_memalign` directly. The two parts have to change together. If operator new skipped the replaced functions without counting, tests that expect `allocations()` to be 0 would pass even when the code under test allocates. If it counted but still called `std::malloc`, each new would count twice. Dropping the `counting` check would save a little more, but that flag belongs to how counters nest, and the extra call can go without touching it.

The plain and nothrow forms differ only in what they do with a null result, so both can share one `noexcept` helper, `allocateOrNull`. It increments `count` when `counting` is set, turns a zero size into one byte and returns whatever glibc gives. `allocate` throws `std::bad_alloc` on null, while the nothrow operators return the null as it is. `allocateAligned` does its own counting and tests the returned pointer, so the out parameter and the comparison with 0 are no longer needed.

Take `new char[64]` with `counting` true and `count` at 5. Today `allocate` passes 64 to `std::malloc`, where `count` becomes 6, and a further call fetches the block. With the change, `allocateOrNull` sets `count` to 6 and passes 64 straight to `__libc_malloc`. For a direct `operator new (0, std::align_val_t (64))`, today's code asks `posix_memalign` for one byte at alignment 64. The new code asks `__libc_memalign` for the same one byte at the same alignment, again with a single increment. With `counting` false, `count` stays put in both examples.

Memory from new is still glibc memory, so releasing it needs no change. The header comment does need rewording, because it would otherwise describe a route that no longer exists. The gain per allocation is small, one call fewer, and I would not promise a visible difference in test run time. A test should pin down that a plain, an array, a nothrow and an aligned new each raise `allocations()` by exactly 1 while a counter is alive, and that a zero-size new returns a non-null pointer. It should call the operator functions directly, since a compiler may elide a new expression whose result is unused.

@@ -3,8 +3,9 @@
  * made on a thread while an AllocationCounter is alive raises a thread-local count. A counter
  * saves the current count and counting flag, turns counting on, and puts the flag back when
  * destroyed, so counters nest and allocations() is the growth since construction. Operator new
- * goes through malloc or posix_memalign, so each new is counted once. Sanitizer builds compile
- * none of the replacements and report the counter unavailable.
+ * counts for itself and calls glibc directly, bypassing the replaced malloc and posix_memalign, so
+ * each new is counted once. Sanitizer builds compile none of the replacements and report the
+ * counter unavailable.
  */
 #include "AllocationCounter.h"
 
@@ -89,19 +90,29 @@
 
 namespace
 {
+// Calls glibc directly rather than the replaced malloc above, which saves a call on every new.
+// That malloc never sees the request, so it has to be counted here.
+void* allocateOrNull (std::size_t size) noexcept
+{
+    if (counting)
+        ++count;
+    // A zero-byte request becomes one byte, so new still returns a distinct non-null pointer.
+    return __libc_malloc (size == 0 ? 1 : size);
+}
+
 void* allocate (std::size_t size)
 {
-    // A zero-byte request becomes one byte, so new still returns a distinct non-null pointer.
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
+    if (auto* p = allocateOrNull (size))
         return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    void* p = nullptr;
-    // This is the replaced posix_memalign above, so an aligned new is counted there.
-    if (posix_memalign (&p, static_cast<std::size_t> (alignment), size == 0 ? 1 : size) == 0)
+    // This bypasses the replaced posix_memalign above, so an aligned new is counted here.
+    if (counting)
+        ++count;
+    if (auto* p = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
@@ -109,8 +120,8 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 
